The Beta quadrature tests judge a rule mostly by what it sums to. Moments, total weight and the miss past the exact degree are checked, but a rule's individual nodes, complements and weights are seldom compared with known values, and most tests index the three vectors without first confirming their lengths. Where exact answers exist, namely parameters of 1/2 and 3/2 and the uniform case, the rule and its recurrence coefficients should be held to them. The first error past the exact degree should be checked by value, and a short vector should fail with a clear message.

The helper expect_moments forms a sum over weights[i], nodes[i] and complements[i] and compares it with beta_moment. That is a strong check on the rule as a whole, but a failure only says that some moment is off. It does not say which node or weight is wrong, and its tolerance applies to the sum and not to any single entry.

The second weakness is simpler. expect_moments, the tests for tiny parameters, parameter corners and huge sums, the sweep over exponents and the mirror test all index the vectors of a beta_rule, and none of those places asserts the three lengths first. If make_beta_rule returned a short complements vector, these tests would read past its end. That is undefined behaviour, so the outcome could be a crash, a confusing number or even a pass.

The third weakness is the test for the first moment past the degree. It only asks that the relative deviation on v^6 exceeds 1e-6 for Beta(0.3, 0.7) with three points. That shows the rule is not exact there, but almost any wrong rule satisfies it too. The size of a Gauss rule's error on v^(2q) is known exactly, so the test can ask for it.

For reference values I want something that does not come from the library. When a and b are each 1/2 or 3/2, the orthogonal polynomials are the four kinds of Chebyshev polynomials, and nodes and weights have elementary closed forms. With i counted from 0, node i is the squared sine of (pi/2)(i + 1/4 + a/2) / (q + (a + b - 1)/2). One formula therefore covers all four parameter pairs.

The weights follow the same pattern. Each is a constant times node^(a - 1/2) times complement^(b - 1/2), divided by q + (a + b - 1)/2. The constant is 1 for (1/2, 1/2), 2 for the two mixed pairs and 8 for (3/2, 3/2). One point is a quick check: for (1/2, 3/2) the angle is pi/6, the node is 1/4, which is the mean, and the weight is 2 * 3/4 / 1.5 = 1.

The complement needs care. Computing it in the test as 1 minus the node would bring back the cancellation that the header says the library avoids, and taking a squared cosine close to pi/2 amplifies the rounding of the angle. The complement of node i for Beta(a, b) is node q - 1 - i for Beta(b, a), so I call the same function with the parameters swapped. The reference then has good relative accuracy at both ends, and a relative tolerance of 1e-14 for nodes and complements is reasonable. For the weights I allow 1e-12, because they pass through polynomial evaluation.

Take Beta(1/2, 1/2) with two points. The closed form gives nodes sin^2(pi/8) = 0.146447 and sin^2(3 pi/8) = 0.853553, and both weights are 1/2. A moment check only tests these four numbers in combination. The new test compares each of them, and each complement, with its own reference, and the trace names the parameters, q and the index.

The uniform case is the other family whose small rules everyone can verify by hand. For two points the nodes sit 1/(2 sqrt(3)) either side of 1/2 with equal weights. For three points they sit sqrt(0.6)/2 either side of 1/2, plus one at 1/2, with weights 5/18, 8/18 and 5/18. I considered a table of long decimal constants for more parameter pairs instead, but a reader cannot check such digits, whereas these formulas can be derived again.

The recurrence deserves the same treatment. In the four Chebyshev cases diagonal[0] is the mean and off_diagonal[1] is the variance. Every later diagonal entry is 1/2 and every later off_diagonal entry is 1/16. For the uniform distribution the diagonal is 1/2 throughout and off_diagonal[n] is n^2 / (4 (4 n^2 - 1)). The header documents off_diagonal[0] = 0, so I pin that as well. These pairs have a + b equal to 1, 2 or 3, so they include both sums at which the general forms become zero over zero.

For the past-degree test I use the fact that the error of a q-point Gauss rule on v^(2q) is the squared norm of the monic polynomial of degree q. That norm is the product of off_diagonal[1] through off_diagonal[q]. With q = 3, beta_recurrence therefore has to be asked for four coefficients. This ties the rule to its recurrence, which are otherwise judged separately.

In numbers, the sixth moment of Beta(0.3, 0.7) is about 0.093695. The three coefficients are 0.105, about 0.061389 and 0.0621, and their product is about 4.003e-4. The relative deviation is therefore about 0.0043. The present check accepts this value, but it equally accepts 0.5 or 0.00001. The added check wants the difference between moment and sum to match the product to a relative 1e-10. The subtraction loses roughly three digits, which leaves that tolerance plenty of room. The existing lower bound stays.

For the lengths I prefer one predicate returning testing::AssertionResult over three ASSERT_EQ statements in each test. It fits inside ASSERT_TRUE, and its message reports all three sizes. With q = 2 and an empty complements vector, it says that 2 points were expected and that 2 nodes, 0 complements and 2 weights arrived. For beta_recurrence I only assert at least q entries, because the header specifies the coefficients for n = 0 .. q - 1 and does not state the exact vector lengths.

Two smaller tests also leave something unchecked. The one-point test looks at the node and the weight, so I add the complement, 0.45 / 0.75. The mirror test compares nodes with the mirrored complements, and I add the opposite comparison, with a relative tolerance of 1e-14. In the sweep over exponents from -300 to 300 I assert the lengths and nothing more. Nodes there can round to 0, so demanding strict ordering or closeness to a reference would claim more than the test's own comment promises.

All of this stays within the test code and rests on the documented interface of make_beta_rule and beta_recurrence. The closed forms run up to q = 12, a size the exponent sweep already requests. What still has to be checked is that the chosen tolerances hold on every supported compiler. I expect they do, because the header describes polishing in 113-bit arithmetic and the references lose only a few units in the last place.

@@ -8,6 +8,19 @@
 
 namespace runzelk {
 namespace {
+
+// Whether `rule` has q nodes, q complements and q weights: asserted before a
+// test reads any of the three by index.
+testing::AssertionResult has_points(const beta_rule& rule, int q) {
+    const std::size_t points = static_cast<std::size_t>(q);
+    if (rule.nodes.size() == points && rule.complements.size() == points &&
+        rule.weights.size() == points)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << q << " points, got " << rule.nodes.size()
+           << " nodes, " << rule.complements.size() << " complements and "
+           << rule.weights.size() << " weights";
+}
 
 // E[v^j (1 - v)^k] under Beta(a, b), as a product of ratios.
 double beta_moment(double a, double b, int j, int k) {
@@ -25,6 +38,7 @@
 // degree up to 2q - 1, to a relative `tolerance`.
 void expect_moments(const beta_rule& rule, const beta_case& c, int q,
                     double tolerance) {
+    ASSERT_TRUE(has_points(rule, q)) << "Beta(" << c.a << ", " << c.b << ")";
     for (int j = 0; j <= 2 * q - 1; ++j)
         for (int k = 0; j + k <= 2 * q - 1; ++k) {
             double sum = 0.0;
@@ -43,6 +57,67 @@
                            {0.5, 1.5},   {0.02, 0.9},  {3.5, 0.05}, {2.0, 5.0},
                            {0.05, 0.05}, {7.25, 0.6},  {0.4, 0.35}};
 
+// Beta(a, b) with a and b each 1/2 or 3/2: the orthogonal polynomials are the
+// four kinds of Chebyshev polynomials, and the rule has a closed form.
+// `scale` is the constant factor of its weights.
+struct chebyshev_case {
+    double a, b, scale;
+};
+
+const chebyshev_case chebyshev_cases[] = {
+    {0.5, 0.5, 1.0}, {0.5, 1.5, 2.0}, {1.5, 0.5, 2.0}, {1.5, 1.5, 8.0}};
+
+// Node i (from 0) of the q-point rule for such a Beta(a, b). Its complement
+// is node q - 1 - i for Beta(b, a), which needs no subtraction from 1.
+double chebyshev_node(double a, double b, int q, int i) {
+    const double half_pi = std::acos(0.0);
+    const double s = std::sin(half_pi * (i + 0.25 + 0.5 * a) /
+                              (q + 0.5 * (a + b - 1.0)));
+    return s * s;
+}
+
+TEST(BetaRule, MatchesTheClosedFormsOfTheChebyshevCases) {
+    for (const chebyshev_case& c : chebyshev_cases)
+        for (int q = 1; q <= 12; ++q) {
+            const beta_rule rule = make_beta_rule(c.a, c.b, q);
+            ASSERT_TRUE(has_points(rule, q));
+            for (int i = 0; i < q; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "Beta(" << c.a << ", " << c.b << "), q = " << q
+                             << ", node " << i);
+                const double node = chebyshev_node(c.a, c.b, q, i);
+                const double complement =
+                    chebyshev_node(c.b, c.a, q, q - 1 - i);
+                const double weight = c.scale * std::pow(node, c.a - 0.5) *
+                                      std::pow(complement, c.b - 0.5) /
+                                      (q + 0.5 * (c.a + c.b - 1.0));
+                EXPECT_NEAR(rule.nodes[i] / node, 1.0, 1e-14);
+                EXPECT_NEAR(rule.complements[i] / complement, 1.0, 1e-14);
+                EXPECT_NEAR(rule.weights[i] / weight, 1.0, 1e-12);
+            }
+        }
+}
+
+TEST(BetaRule, MatchesTheSmallRulesOfTheUniformDistribution) {
+    // Gauss-Legendre with two and three points, moved to [0, 1].
+    const beta_rule two = make_beta_rule(1.0, 1.0, 2);
+    ASSERT_TRUE(has_points(two, 2));
+    const beta_rule three = make_beta_rule(1.0, 1.0, 3);
+    ASSERT_TRUE(has_points(three, 3));
+    for (int i = 0; i < 2; ++i) {
+        const double offset = (i - 0.5) / std::sqrt(3.0);
+        EXPECT_NEAR(two.nodes[i], 0.5 + offset, 1e-14);
+        EXPECT_NEAR(two.complements[i], 0.5 - offset, 1e-14);
+        EXPECT_NEAR(two.weights[i], 0.5, 1e-14);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const double offset = (i - 1) * 0.5 * std::sqrt(0.6);
+        EXPECT_NEAR(three.nodes[i], 0.5 + offset, 1e-14);
+        EXPECT_NEAR(three.complements[i], 0.5 - offset, 1e-14);
+        EXPECT_NEAR(three.weights[i], (i == 1 ? 8.0 : 5.0) / 18.0, 1e-14);
+    }
+}
+
 TEST(BetaRule, IntegratesEveryMomentUpToItsDegreeExactly) {
     for (const beta_case& c : cases)
         for (int q = 1; q <= 9; ++q) {
@@ -57,6 +132,7 @@
     // recurrence must not lose the parameters against the integers.
     // Nodes to 20 digits from a 60-digit computation of the same rule.
     const beta_rule rule = make_beta_rule(1e-5, 3e-5, 4);
+    ASSERT_TRUE(has_points(rule, 4));
     EXPECT_NEAR(rule.nodes[0] / 8.333263889618047285e-7, 1.0, 1e-10);
     EXPECT_NEAR(rule.complements[3] / 2.5000041663298688178e-6, 1.0, 1e-10);
     EXPECT_NEAR(rule.weights[1] / 1.5624542365155158739e-5, 1.0, 1e-10);
@@ -82,6 +158,7 @@
     };
     for (const corner& c : corners) {
         const beta_rule rule = make_beta_rule(c.a, c.b, c.q);
+        ASSERT_TRUE(has_points(rule, c.q)) << c.a << " " << c.b;
         EXPECT_NEAR(rule.nodes[0] / c.first, 1.0, 1e-13) << c.a << " " << c.b;
         EXPECT_NEAR(rule.complements[static_cast<std::size_t>(c.q - 1)] /
                         c.last_complement,
@@ -97,6 +174,7 @@
     // Three background values of 1e308 add up past DBL_MAX; the rule
     // concentrates at the mean 1/4 with a spread of about 1e-154.
     const beta_rule rule = make_beta_rule(1e308L, 3e308L, 4);
+    ASSERT_TRUE(has_points(rule, 4));
     double total = 0.0;
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(rule.nodes[i], 0.25, 1e-15);
@@ -118,6 +196,7 @@
                 beta_rule rule;
                 ASSERT_NO_THROW(rule = make_beta_rule(a, b, q))
                     << ea << " " << eb;
+                ASSERT_TRUE(has_points(rule, q)) << ea << " " << eb;
                 double total = 0.0;
                 for (int i = 0; i < q; ++i) {
                     const std::size_t at = static_cast<std::size_t>(i);
@@ -136,16 +215,25 @@
     // Exactness stops at 2q - 1: the rule is a Gauss rule, not something
     // that happens to integrate everything.
     const beta_rule rule = make_beta_rule(0.3, 0.7, 3);
+    ASSERT_TRUE(has_points(rule, 3));
     double sum = 0.0;
     for (int i = 0; i < 3; ++i)
         sum += rule.weights[i] * std::pow(rule.nodes[i], 6);
     EXPECT_GT(std::fabs(sum / beta_moment(0.3, 0.7, 6, 0) - 1.0), 1e-6);
+    // The error on v^(2q) is the squared norm of the monic p[q], which is the
+    // product of off_diagonal[1] .. off_diagonal[q].
+    std::vector<double> diagonal, off_diagonal;
+    beta_recurrence(0.3, 0.7, 4, diagonal, off_diagonal);
+    ASSERT_GE(off_diagonal.size(), 4u);
+    const double error = off_diagonal[1] * off_diagonal[2] * off_diagonal[3];
+    EXPECT_NEAR((beta_moment(0.3, 0.7, 6, 0) - sum) / error, 1.0, 1e-10);
 }
 
 TEST(BetaRule, NodesAscendInsideTheIntervalWithPositiveWeights) {
     for (const beta_case& c : cases)
         for (int q = 1; q <= 9; ++q) {
             const beta_rule rule = make_beta_rule(c.a, c.b, q);
+            ASSERT_TRUE(has_points(rule, q));
             double total = 0.0;
             for (int i = 0; i < q; ++i) {
                 EXPECT_GT(rule.nodes[i], 0.0);
@@ -164,16 +252,22 @@
 
 TEST(BetaRule, OnePointIsTheMean) {
     const beta_rule rule = make_beta_rule(0.3, 0.45, 1);
+    ASSERT_TRUE(has_points(rule, 1));
     EXPECT_DOUBLE_EQ(rule.nodes[0], 0.3 / 0.75);
+    EXPECT_DOUBLE_EQ(rule.complements[0], 0.45 / 0.75);
     EXPECT_DOUBLE_EQ(rule.weights[0], 1.0);
 }
 
 TEST(BetaRule, MirroredParametersMirrorTheNodes) {
     const beta_rule rule = make_beta_rule(0.2, 1.3, 6);
     const beta_rule mirror = make_beta_rule(1.3, 0.2, 6);
+    ASSERT_TRUE(has_points(rule, 6));
+    ASSERT_TRUE(has_points(mirror, 6));
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(rule.nodes[i], mirror.complements[5 - i],
                     1e-15 * rule.nodes[i]);
+        EXPECT_NEAR(rule.complements[i], mirror.nodes[5 - i],
+                    1e-14 * rule.complements[i]);
         EXPECT_NEAR(rule.weights[i], mirror.weights[5 - i], 1e-14);
     }
 }
@@ -200,6 +294,36 @@
     }
 }
 
+TEST(BetaRecurrence, MatchesTheClosedFormsOfTheChebyshevAndUniformCases) {
+    const int q = 8;
+    std::vector<double> diagonal, off_diagonal;
+    for (const chebyshev_case& c : chebyshev_cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "Beta(" << c.a << ", " << c.b << ")");
+        beta_recurrence(c.a, c.b, q, diagonal, off_diagonal);
+        ASSERT_GE(diagonal.size(), static_cast<std::size_t>(q));
+        ASSERT_GE(off_diagonal.size(), static_cast<std::size_t>(q));
+        // The mean and the variance come first; after them the coefficients
+        // are constant.
+        const double sum = c.a + c.b;
+        EXPECT_DOUBLE_EQ(diagonal[0], c.a / sum);
+        EXPECT_EQ(off_diagonal[0], 0.0);
+        EXPECT_DOUBLE_EQ(off_diagonal[1],
+                         c.a * c.b / (sum * sum * (sum + 1.0)));
+        for (int n = 1; n < q; ++n) EXPECT_DOUBLE_EQ(diagonal[n], 0.5);
+        for (int n = 2; n < q; ++n) EXPECT_DOUBLE_EQ(off_diagonal[n], 0.0625);
+    }
+    // Uniform: the Legendre coefficients, moved to [0, 1].
+    beta_recurrence(1.0, 1.0, q, diagonal, off_diagonal);
+    ASSERT_GE(diagonal.size(), static_cast<std::size_t>(q));
+    ASSERT_GE(off_diagonal.size(), static_cast<std::size_t>(q));
+    for (int n = 0; n < q; ++n) {
+        EXPECT_DOUBLE_EQ(diagonal[n], 0.5);
+        EXPECT_DOUBLE_EQ(off_diagonal[n],
+                         n * n / (4.0 * (4.0 * n * n - 1.0)));
+    }
+}
+
 TEST(BetaRule, RefusesParametersOutsideItsRange) {
     EXPECT_THROW(make_beta_rule(0.0, 1.0, 2), std::invalid_argument);
     EXPECT_THROW(make_beta_rule(1.0, -0.5, 2), std::invalid_argument);
